Reading a PostgreSQL cursor after a failed read() is only refused when the failure was the FETCH itself. If the row receiver throws, or ending the transaction after the last row fails, the next read() carries on or reports a normal end, so a client can take an incomplete result for a complete one. SqlCursor promises that a cursor is spent after a failure. Any exception leaving read() should close the cursor and make every later read() throw the existing "reopen" error. A failure while closing should not hide the failure that came first.

SqlCursor states the contract plainly: after a failure the cursor is spent and every later call throws. In the present code m_failed becomes true in one place, the branch of fetch() where PQresultStatus is not PGRES_TUPLES_OK. An exception that leaves read() by any other route leaves the flag false, and the next call starts as if nothing had happened.

The receiver is the route that matters most. read() passes m_next++ as the row argument of readRow(), so the index has already moved on when the receiver gets the first value. A RowReceiver may write into a network message, and it can probably throw, for instance when that message grows too large. The row it was taking is then lost to the cursor, although the cursor still looks healthy.

Take a query with 40 rows read with maxRows 100, and a receiver that throws on the third row. The index of that row is 2, and m_next is 3 when the exception leaves. Today a second read() with a working receiver starts at index 3, hands over 37 rows and returns false, which means that the query is done. Row 2 is missing or half sent, and nothing says so. With the change, the second call throws the SqlError that asks for the data set to be reopened, and no row is handed over.

The end of the query is the second route. When no rows remain, read() calls close(false), which in the cursor's own transaction goes to cursorClosed(true, false) and probably commits. If that throws, the caller sees an exception from the first call, but the cursor is already marked closed, so a second call meets the m_open check and returns false. The failure turns into a normal end of data. Once m_failed is also set on this route, the second call throws instead.

I want one rule in read() rather than a flag set at each point that can throw. A scope guard fits: it is armed once the early checks are past, and dismissed just before the normal return. Wrapping the body in try and catch would give the same result, but it would indent the whole loop for no gain in clarity. qScopeGuard comes from Qt, which this code already uses, and a lambda inside the member function can reach m_failed and close() without a new declaration in the class. fetch() then no longer needs to set the flag itself.

The guard also has to close the cursor, because a spent cursor has no reason to keep its transaction open until somebody destroys it. The question is which value to pass to close(). Cursors that began their transaction share it, and a receiver that throws has done no harm on the server. Passing true would treat a sound transaction as failed, probably at the expense of the other cursors reading in it. So the guard asks transactionStatus(): PQTRANS_INTRANS gives false, and any other state, such as an aborted transaction or a lost connection, gives true.

After a failed FETCH, fetch() still calls close(true) before throwFailure(), so the order there stays as it is. The guard then runs while that exception unwinds and calls close() again. The cursor is no longer open by then, so this second call should return early and not give the share back twice. That is worth a check with two cursors sharing one transaction.

Closing can itself fail, and this is where the wrong message can reach the user. In fetch(), close(true) runs before throwFailure(), so if cursorClosed() throws, the FETCH failure is never reported. On a lost connection the user could read about the ending of the transaction instead of the cause. I let close() swallow its own exception when failed is true, since its caller is about to report something more useful. When failed is false it rethrows, so that a failure to end the transaction after the last row still reaches the reader.

The guard needs the same care for another reason: a scope guard runs in a destructor, and an exception escaping from it during unwinding would terminate the server. It may call close(false), which can throw, so it catches everything there. The exception already under way continues to the caller unchanged, whatever its type, so a receiver's own exception class arrives as it was thrown.

Tests should pin down the 40-row case: the first read() throws the receiver's exception, and the second throws SqlError without calling the receiver. A second cursor in the same shared transaction should still read to its end afterwards. Inside a caller's transaction, a throwing receiver should leave that transaction usable, because the cursor is closed by name while the status is PQTRANS_INTRANS. A successful read needs no new expectation: the guard is dismissed, and the value of more is returned as before.

@@ -3,9 +3,13 @@
  * packets, fetching one batch ahead of what read() has handed out. The constructor switches the
  * session to the statement's owner, counts the cursor with the connection and records the
  * transaction counter; close() compares that counter, so a cursor whose transaction has already
- * ended sends nothing. After a failed FETCH every read() throws.
+ * ended sends nothing. An exception that leaves read(), whether from the server or from the
+ * receiver of the rows, closes the cursor, and every later read() throws. A failure to close
+ * never takes the place of the failure that led to it.
  */
 #include "server/engine/PostgresCursor.h"
+
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -61,10 +65,17 @@
         return;
     // A cursor in its own transaction hands the ending to cursorClosed(); inside a caller's
     // transaction it is closed by name, but only while that transaction has not failed.
-    if (m_ownTransaction)
-        m_connection.cursorClosed(true, failed);
-    else if (m_connection.transactionStatus() == PQTRANS_INTRANS)
-        m_connection.command("CLOSE " + m_name);
+    try {
+        if (m_ownTransaction)
+            m_connection.cursorClosed(true, failed);
+        else if (m_connection.transactionStatus() == PQTRANS_INTRANS)
+            m_connection.command("CLOSE " + m_name);
+    } catch (...) {
+        // After a failure the caller reports that failure, which says more than an ending that
+        // did not go through either (on a lost connection, say).
+        if (!failed)
+            throw;
+    }
 }
 
 void PostgresCursor::fetch(int count)
@@ -74,7 +85,7 @@
     m_batch.reset(PQexec(m_connection.m_connection, sql.constData()));
     m_next = 0;
     if (PQresultStatus(m_batch.get()) != PGRES_TUPLES_OK) {
-        m_failed = true;
+        // read() marks the cursor as failed when this exception passes through it.
         const PostgresResult failure = std::move(m_batch);
         close(true);
         m_connection.throwFailure(failure.get(), m_statement->owner);
@@ -90,6 +101,20 @@
         throw SqlError(QStringLiteral("查询已因出错中止，请重新打开数据集"));
     if (!m_open)
         return false;
+    // Any exception from here on spends the cursor: a FETCH that failed, a receiver that threw
+    // half-way through a row, a transaction that could not be ended after the last row. Reading
+    // on would pass an incomplete result off as a complete one.
+    auto spent = qScopeGuard([this] {
+        m_failed = true;
+        // A receiver's exception leaves the transaction sound, and other cursors may be reading
+        // in it: it counts as failed only when the server says so.
+        const bool failed = m_connection.transactionStatus() != PQTRANS_INTRANS;
+        try {
+            close(failed);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    });
     // maxRows 50000 fetches 10000 at a time; maxRows 0 fetches one and still hands one row.
     const int batch = qBound(1, maxRows, LargestBatch);
     if (!m_started) {
@@ -106,6 +131,8 @@
             if (PQntuples(m_batch.get()) == 0)
                 break;
         }
+        // m_next moves on before the values are handed over: when the receiver throws, this row
+        // cannot be handed over again.
         bytes += m_reader.readRow(m_batch.get(), m_next++, rows);
         if (++handed >= maxRows || bytes >= maxBytes)
             break;
@@ -117,6 +144,7 @@
     const bool more = m_next < PQntuples(m_batch.get());
     if (!more)
         close(false);
+    spent.dismiss();
     return more;
 }
 
